Opening a note is timed only for the 200-block one, so nothing shows how opening time grows with length. Also time opening notes of 50, 800, 1,600 and 3,200 blocks, and report blocks read per second for every opening benchmark. BM_OpenNote must keep its name.

BM_OpenNote looks up the id of the note at kBlocks and calls file.store.open on it in the timed loop. It takes no argument and sets no throughput, so the only result is the time for one length. That single time cannot separate a fixed cost per open from a cost per block, and it would not reveal an open that becomes disproportionately slow on a long note. BM_SaveOneBlock is already registered with 50, kBlocks, 800, 1600 and 3200, so the growth of a save can be followed while the growth of an open cannot.

The smallest step would be to put Arg calls on BM_OpenNote itself. Google Benchmark appends the argument to the name, however, so the present result would become BM_OpenNote/200, and a stored baseline or an exact filter would no longer match it. I prefer to move the loop into a helper that takes the block count. BM_OpenNote then calls it with kBlocks and keeps its name, while BM_OpenNoteOfLength calls it with its argument. The new registration leaves out 200, because BM_OpenNote already measures that length.

Both benchmarks also call SetItemsProcessed with the iterations times the blocks. Ten iterations on the 200-block note set no item count today; with the helper they count 2,000 items, and ten iterations on the 3,200-block note count 32,000. The library prints the rate as items_per_second. A rate that holds steady between 800 and 3,200 blocks means linear growth, and a falling rate means something worse. BM_OpenNote therefore gains that column, but its timed work stays the same.

The new lengths rely on byLength holding a note for each of them. That is probably so already, since BM_SaveOneBlock is registered with the same values, and at() would throw for a missing one. I register the new benchmark directly after BM_OpenNote and before the saves, so in the default order it opens the notes before those saves change them. There is no result to assert in a unit test. A run should list BM_OpenNote under its old name and four BM_OpenNoteOfLength entries, each with items_per_second.

@@ -71,14 +71,29 @@
     return file;
 }
 
-void BM_OpenNote(benchmark::State &state)
+// Opens the note of `blocks` blocks on every iteration. items_per_second counts the blocks
+// read: a rate that holds from one length to the next means the time grows linearly with
+// the note, a falling one that it grows faster.
+void openNote(benchmark::State &state, int blocks)
 {
     NotesFile &file = notesFile();
-    const QString id = file.byLength.at(kBlocks).summary.id();
+    const QString id = file.byLength.at(blocks).summary.id();
     for (auto _ : state) {
         NoteDocument opened = file.store.open(file.binding, id);
         benchmark::DoNotOptimize(opened);
     }
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+void BM_OpenNote(benchmark::State &state)
+{
+    openNote(state, kBlocks);
+}
+
+// The other lengths, beside the 200 blocks of BM_OpenNote.
+void BM_OpenNoteOfLength(benchmark::State &state)
+{
+    openNote(state, int(state.range(0)));
 }
 
 // One block's text changes on every iteration, to a text no earlier save of the process wrote
@@ -154,5 +169,6 @@
 } // namespace
 
 BENCHMARK(BM_OpenNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNoteOfLength)->Arg(50)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneBlock)->Arg(50)->Arg(kBlocks)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SearchPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
